When the countdown store worker cannot read the store between operations, it dies on an uncaught exception, and when it cannot open the store it exits without a word. In both cases it should end with exit code 1 and give the store's reason on stderr, so that a failing run can be diagnosed.

The loop takes `store.fetchAll().value()` without asking whether the fetch worked. `fetchAll` returns a `Result`, and `value()` is a `std::get` on the variant inside it. When the variant holds an `Error`, that throws `std::bad_variant_access`. Nothing around the call catches it, so the process terminates abnormally and the message in the `Error` is lost. Opening the store has a milder form of the same problem: the completion receives a `StoreError`, but the lambda reduces it to the `loaded` flag, and `main` returns 1 with no explanation.

I keep the fetch result in a variable, test it, and print `error().message` before returning 1. For opening, the lambda stores the error itself, so its description and details can be printed before the existing `return 1`. Treating a failed fetch as an empty list would be shorter, but `records.isEmpty()` leads to a create, so the worker would carry on writing to a store it has just failed to read. Retrying could spin forever on a damaged file. I write to stderr because stdout carries the begin and acknowledgement lines, which a parent process probably parses.

Take a fetch that fails with the message "disk I/O error". Today the worker aborts on the exception. Afterwards it prints "Cannot read the store: disk I/O error" and returns 1. If the fetch gives an empty list, `records` is still empty and the worker still goes on to create a countdown. If the store file is not a usable database, the exit code is 1 both before and after, but stderr now also holds the error's description and its details in the "{key: value, ...}" form.

The container calls the completion before `loadPersistentStores` returns, so an empty `loadError` afterwards means that the store is open. The comment at the top has to mention this ending as well. A test could start the worker on a store file filled with junk and check for exit code 1 and a non-empty stderr.

@@ -2,6 +2,7 @@
 // killed, saying on stdout what it is about to do and what the store acknowledged:
 //   begin create NAME DATE / Counter saved successfully. / created ID
 //   begin update ID NAME DATE / Counter updated successfully. / updated ID
+// If the store cannot be opened or read, it ends with exit code 1 and the reason on stderr.
 // usage: countdown_store_worker SEED (the store is the one under VELLORIA_HOME)
 #include "countdown/countdown_editor.h"
 #include "countdown/countdown_store.h"
@@ -41,11 +42,16 @@
     QRandomGenerator random(arguments.value(1).toUInt());
     const Paths paths = Paths::fromEnvironment();
     PersistentContainer container(QStringLiteral("Model"), CountdownStore::model(), paths.appDataDir());
-    bool loaded = false;
+    std::optional<StoreError> loadError;
     container.loadPersistentStores(
-        [&loaded](const StoreDescription &, const std::optional<StoreError> &error) { loaded = !error; });
-    if (!loaded)
+        [&loadError](const StoreDescription &, const std::optional<StoreError> &error) {
+            loadError = error;
+        });
+    if (loadError) {
+        std::fprintf(stderr, "Cannot open the store: %s %s\n", qUtf8Printable(loadError->description),
+                     qUtf8Printable(loadError->userInfoDescription()));
         return 1;
+    }
     UserDefaults defaults(paths.appDataDir() + QStringLiteral("/defaults.ini"));
     NotificationCenter center(defaults, nullptr);
     const SystemClock clock;
@@ -57,7 +63,12 @@
         const QString name = QStringLiteral("n%1-%2").arg(arguments.value(1)).arg(op);
         const QString date = editor.dateFormat().format(
             QDate::currentDate().addDays(random.bounded(1, 400)));
-        const QList<MyEntity> records = store.fetchAll().value();
+        const Result<QList<MyEntity>> fetched = store.fetchAll();
+        if (!fetched) {
+            std::fprintf(stderr, "Cannot read the store: %s\n", qUtf8Printable(fetched.error().message));
+            return 1;
+        }
+        const QList<MyEntity> &records = fetched.value();
         if (records.isEmpty() || random.bounded(2) == 0) {
             say(QStringLiteral("begin create %1 %2").arg(name, date));
             MyEntity created;
